The ring fuzz target takes a span, fills or reads it, and commits it within a single step, so the other side never gets to run in between. In the link, a pump's read or write is under way while the other thread goes on using the ring, and that overlap is what the ring is designed for. The target should cover it: the reader working while a write span is out, the writer working while a read span is out, and both spans out at once. Every existing property must still be checked.

The target drives `CByteRing` from one thread and compares it with a `std::deque` model. Its two span cases are closed units: case 1 calls `FreeSpan`, stores `n` bytes and calls `CommitWrite(n)` before its `break`, and case 3 does the same with `UsedSpan` and `CommitRead`. No other operation can therefore fall between taking a span and committing it, whatever bytes the fuzzer supplies.

That is a real gap, because the interesting promise of this ring concerns exactly that interval. The class has one writing side and one reading side, and its receive and transmit rings are used by different threads. Its header says that a writer stores bytes and moves its index before it raises the count, so bytes in an uncommitted span must stay invisible to the reader. Likewise, bytes in an uncommitted read span must stay safe from the writer. A mistake in either rule that shows only when the other side acts mid-span would pass the present target.

I want to split each span case into two steps. When the side has no span out, the step takes one, makes the same offset and length checks as today, and chooses how much of it will be used. When the side already has a span out, the step commits it. Between the two, the fuzzer may choose any operation of the other side. Taking and committing back to back is still reachable by choosing the same case twice, so the old sequences are not lost.

Starting real threads would be the other way to get overlap, but it would make a failing input hard to replay, because the schedule would not come from the input. Interleaving on one thread keeps each run a function of its bytes, and the model can stay exact. The price is that this does not test memory ordering, only the logic of the indices and the count. That is the part a model queue can judge.

The moment at which the model changes matters. For a write, I store the bytes in the buffer when the span is taken but push them to the model only at the commit, so the existing `Count()` check after each step proves that nothing is published early. The stored values are `next + i`, cast back to a byte, and `next` itself advances at the commit. Nothing else can advance it meanwhile, because case 0 does nothing while a write span is out. For a read, I compare the bytes with the model at the commit rather than when the span is taken, so a writer that overwrote them in the meantime is caught.

Take a ring of size 4 with bytes 0 and 1 put in by case 0. Case 1 then gets a span with offset 2 and length 2. Today, if `n` is 2, the count is 4 before anything else happens. With the split, bytes 2 and 3 sit in the buffer while the count stays 2. A `GetByte` in between must return 0 and leave the count at 1, and the commit then raises it to 3.

Continuing from there, `UsedSpan` should give offset 1 and length 3. Suppose the input chooses to use 2 of those bytes. The present code compares and commits them at once, leaving a count of 1. In the new form the span stays out, and a `PutByte` of 4 may come first. It has to go into the single free slot at index 0, which makes the ring full. The commit then still has to find 1 and 2 in the buffer, and the count drops to 2.

Each side must keep to its own protocol, or the target would report faults in itself. A side with a span out may not also use its byte operation, so case 0 is skipped while writing and case 2 while reading. The room for a pending write cannot disappear, since only the writer consumes it. The same holds for the used bytes under a pending read. A chosen length of zero remains allowed and simply commits nothing later.

The input can also run out with spans still out. The final drain calls `GetByte`, which belongs to the reading side, so both spans have to be committed before it. The commit work is then needed in two places, and I put it in two local lambdas so that the loop and the ending behave alike. Any saved inputs will still run, but their bytes will select different sequences, so a saved corpus probably needs some time to regain its coverage. The opening comment should also say that spans may stay out.

@@ -1,6 +1,8 @@
 // CByteRing under any sequence of span and byte operations, against a model queue: every
 // byte comes out once and in order, the count follows the queue, and each span offered is
 // the whole contiguous run of free or used room from the side's index, inside the buffer.
+// A span may stay out while the other side works, as it does while a pump's read or write
+// is under way; the count does not move for it until it is committed.
 #include "fuzz_input.h"
 #include "link/byte_ring.h"
 
@@ -15,43 +17,70 @@
     std::uint8_t next = 0;
     std::uint32_t overflows = 0;
 
+    // Whether each side has a span out, and how many of its bytes the commit will cover.
+    bool writing = false;
+    int writeLength = 0;
+    bool reading = false;
+    int readOffset = 0;
+    int readLength = 0;
+
+    // The bytes are in the buffer already; the commit is what hands them to the reader.
+    auto finishWrite = [&] {
+        for (int i = 0; i < writeLength; ++i) model.push_back(next++);
+        ring.CommitWrite(writeLength);
+        writing = false;
+    };
+    // The bytes are checked only now, after whatever the writer did in the meantime.
+    auto finishRead = [&] {
+        for (int i = 0; i < readLength; ++i) {
+            FUZZ_CHECK(ring.Buffer()[readOffset + i] == model.front());
+            model.pop_front();
+        }
+        ring.CommitRead(readLength);
+        reading = false;
+    };
+
     while (in.remaining_bytes() > 0) {
         const int count = static_cast<int>(model.size());
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:  // one byte in, as QueueTransmit puts them
-                if (ring.IsFull()) break;
+                if (writing || ring.IsFull()) break;
                 ring.PutByte(next);
                 model.push_back(next++);
                 break;
             case 1: {  // a span written in place, as the receive pump reads into it
+                if (writing) {
+                    finishWrite();
+                    break;
+                }
                 if (ring.IsFull()) break;
                 CByteRing::Span span = ring.FreeSpan();
                 FUZZ_CHECK(span.offset >= 0 && span.offset < ringSize);
                 FUZZ_CHECK(span.length == std::min(ringSize - count, ringSize - span.offset));
-                int n = in.ConsumeIntegralInRange<int>(0, span.length);
-                for (int i = 0; i < n; ++i) {
-                    ring.Buffer()[span.offset + i] = next;
-                    model.push_back(next++);
+                writeLength = in.ConsumeIntegralInRange<int>(0, span.length);
+                for (int i = 0; i < writeLength; ++i) {
+                    ring.Buffer()[span.offset + i] = static_cast<std::uint8_t>(next + i);
                 }
-                ring.CommitWrite(n);
+                writing = true;
                 break;
             }
             case 2:  // one byte out, as the drain takes them
-                if (ring.IsEmpty()) break;
+                if (reading || ring.IsEmpty()) break;
                 FUZZ_CHECK(ring.GetByte() == model.front());
                 model.pop_front();
                 break;
             case 3: {  // a span read in place, as the transmit pump writes from it
+                if (reading) {
+                    finishRead();
+                    break;
+                }
                 if (ring.IsEmpty()) break;
                 CByteRing::Span span = ring.UsedSpan();
                 FUZZ_CHECK(span.offset >= 0 && span.offset < ringSize);
                 FUZZ_CHECK(span.length == std::min(count, ringSize - span.offset));
-                int n = in.ConsumeIntegralInRange<int>(0, span.length);
-                for (int i = 0; i < n; ++i) {
-                    FUZZ_CHECK(ring.Buffer()[span.offset + i] == model.front());
-                    model.pop_front();
-                }
-                ring.CommitRead(n);
+                readOffset = span.offset;
+                readLength = in.ConsumeIntegralInRange<int>(0, span.length);
+                reading = true;
                 break;
             }
             default:
@@ -65,6 +94,9 @@
         FUZZ_CHECK(ring.Tail() >= 0 && ring.Tail() <= ringSize);
         FUZZ_CHECK(ring.Overflows() == overflows);
     }
+    // Spans still out are committed before the reading side goes on byte by byte.
+    if (writing) finishWrite();
+    if (reading) finishRead();
     // What is left comes out in order.
     while (!model.empty()) {
         FUZZ_CHECK(ring.GetByte() == model.front());
